The crash-prompt tests and the server-picker tests would still pass if a confirmed choice were mixed up. The crash prompt is tested with both boxes ticked or both unticked, and in the unticked case no project backup is on disk that could wrongly be sent. The picker tests do not pin down which endpoint goes under which request key, or that a singer's pitch and wave models arrive. Picker tests also leave their singers in the process-wide catalogue. Please cover these cases, and have refusal and Escape tested with files ready to send.

Both dialogs take a choice and turn it into something another part of the program acts on: stored settings and an upload for the crash prompt, a request and catalogue entries for the server picker. The useful question for a test is whether each choice reaches its own destination. The present inputs are too uniform to answer that, so I want inputs in which a mix-up changes the result.

The clearest case is the crash prompt. One test clicks "post_bt" with neither box touched and expects true for both `cl_is_nr_show_upload_crash_tips` and `cl_is_upload_crash_pro_file`. The other unticks both boxes and expects the dump alone in the archive. Suppose the dialog wrote each box under the other box's key. With true and true, or false and false, the stored values come out the same as in a correct dialog. With the project box ticked and the reminder box unticked, the swapped dialog stores false under `cl_is_upload_crash_pro_file`, and the new expectation of true fails.

The unticked test has a second weakness. It creates only `c0ffee-1.dmp` and no backup for work 7. A dialog that ignored the project box and packed the backup whenever the file existed would still produce a list holding just `c0ffee-1.dmp`, so the comparison would pass. Once the backup is on disk too, that dialog produces two names and the same exact comparison fails. The check itself does not need to be stricter; it needs a file that could wrongly be included.

This is why I put both files on disk through one fixture helper, `WriteDumpAndBackup`, instead of repeating the file code in more tests. It keeps the existing steps: the dump must open and accept 4 bytes, the backup's parent folder is created first, and the project file must open. The assertions inside it leave only the helper when they fail, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today.

For the mixed choices I add `AllowWith`, which takes the two box states. Before the click it stores the opposite of each expected value. The tests then read each setting with the opposite value as the fallback as well. A dialog that writes nothing therefore fails in both directions, whether the setting is missing or still holds the earlier value. This follows the idea already used in the unticked test, which starts `cl_is_upload_crash_pro_file` from true and expects false.

I considered one loop over the two mixed cases, with a new dialog on each pass. Two separate tests are better here, because each gets its own data root and its own upload record. A loop would probably write the second archive over the first, and the result would then depend on how the packing code treats an existing file. That behaviour is not what these tests are about.

Reading the archive is now needed in four tests, so `PackedFiles` does it in one place. It takes the path from the second argument of the newest recorded upload and returns an empty list when nothing was uploaded. Without that guard, a missing upload would make the list access fail hard instead of giving a readable mismatch. The test with both boxes ticked still checks that the dump and the project are present, and the unticked test still compares the whole list.

Refusal and Escape deserve the same treatment. An absent upload proves little if there is no file to upload, since the upload code may simply give up on a missing dump. In the loop over "cancel_bt" and "close_bt" I write both files just before each click, inside the loop, because a refusal could also delete the dump. The loop probably checks the upload count already, and that check gains its meaning from the files. In the Escape test I write the files before the key press and expect an upload count of 0, beside the existing check that the dump id is kept.

On the picker side, the request header declares three endpoint keys: `base_meta_url`, `addition_meta_url` and `wave_url`. A server has three optional parts, and the existing confirm test probably exercises only the wave part. I therefore confirm a server with only the first part, one with only the second, and one with all three. With the endpoint `m0:1` in the first part alone, the expected parameters are exactly `base_meta_url=m0:1`. A dialog that swapped the first two parts would send `addition_meta_url=m0:1`, which differs in the new comparison.

I compare the parameters as a list of "key=value" strings instead of comparing the maps directly. The map iterates in key order, so the list is deterministic, and a key that should not be there lengthens the list. A failure also names the server source, so it is clear which of the three cases broke. These servers have no singers, so the same test can expect the catalogue to keep the size it had at the start.

The singer checks have a similar gap. The existing test gives a singer the phone model `phone_x` and then expects empty pitch and wave fonts. An implementation that never copied the pitch or wave model would satisfy that. The new test sets `phone_y`, `pitch_y` and `wave_y` on one singer and expects each in its own field, so both a dropped model and a crossed one are noticed.

Confirming the same server again is also worth pinning down. `SingerList::Append` refuses an id that is already listed, so the second confirm should still send its request while the catalogue stays one singer larger than at the start. I build a fresh server object for the second confirm. The first object probably remains marked as selected, and a new row might start ticked from that mark, in which case a click would untick it.

These tests register singers in a process-wide list, and that exposes an existing weakness. If singers stay behind, running a test again in the same process meets ids that are already listed, and a check on growth by a fixed number fails. The fixture therefore takes a snapshot with `singers()` in `SetUp` and, in `TearDown`, clears the list and appends the snapshot again. Only clearing would be shorter, but it would drop entries that some other test in the process may have put there.

`PickAlone` replaces the fixture's dialog with a new one, offers it a single server, ticks the row and confirms. It deletes the former dialog outright, which is safe because the fixture holds it through a `QPointer` and deleting null does nothing. The expected mappings from parts to keys and from models to singer fields follow from the names in the headers and from the checks that exist already. What remains is to run the whole test program, including a repeated run in one process, to confirm that the catalogue really is restored.

@@ -197,23 +197,50 @@
         return Bus()->GetSettingString("crash_with_log", key, QStringLiteral("<none>"));
     }
 
+    static QString DumpFileName() { return QLatin1String(kDumpId) + QStringLiteral(".dmp"); }
+    static QString BackupFileName() {
+        return QFileInfo(zerlin::UserWorkCenter::GetAutoBackupPath(kWorkId)).fileName();
+    }
+    // With both files on disk, a file missing from an archive was left out by choice and not for
+    // want of it. Call this through ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only the
+    // helper.
+    static void WriteDumpAndBackup() {
+        QFile dump(QDir(zerlin::AppPaths::DataFilePath(QStringLiteral("win"))).filePath(DumpFileName()));
+        // The write runs only if the open succeeded, and must report all 4 bytes.
+        ASSERT_TRUE(dump.open(QIODevice::WriteOnly) && dump.write("MDMP") == 4);
+        dump.close();
+        const QString backup = zerlin::UserWorkCenter::GetAutoBackupPath(kWorkId);
+        // The backup folder may not exist yet, and opening a file for writing does not create its
+        // parent directories.
+        QDir().mkpath(QFileInfo(backup).absolutePath());
+        QFile project(backup);
+        ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+        project.close();
+    }
+    // Allows the upload with the boxes as given. Each setting first holds the opposite value, so
+    // the expected one can only come from the dialog.
+    void AllowWith(bool send_project, bool no_remind) {
+        Bus()->SetSetting("crash_with_log", "cl_is_upload_crash_pro_file", !send_project);
+        Bus()->SetSetting("crash_with_log", "cl_is_nr_show_upload_crash_tips", !no_remind);
+        dialog_->upload_project_box()->setChecked(send_project);
+        dialog_->no_remind_box()->setChecked(no_remind);
+        Click(dialog_, "post_bt");
+    }
+    // The second argument of the upload request is the path of the packed archive, which must
+    // still be on disk for its file names to be listed. Empty when nothing was uploaded.
+    QStringList PackedFiles() const {
+        if (uploads_.Entries().isEmpty()) {
+            return {};
+        }
+        return JlCompress::getFileList(uploads_.Entries().last().args.at(1).toString());
+    }
+
     zerlin::testing::BusLog uploads_;
     QPointer<zerlin::UploadCrashDialog> dialog_;
 };
 
 TEST_F(CrashPromptTest, AllowWithBothBoxesStoresThemAndUploadsDumpAndProject) {
-    const QDir dumps(zerlin::AppPaths::DataFilePath(QStringLiteral("win")));
-    QFile dump(dumps.filePath(QLatin1String(kDumpId) + QStringLiteral(".dmp")));
-    // The write runs only if the open succeeded, and must report all 4 bytes.
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly) && dump.write("MDMP") == 4);
-    dump.close();
-    const QString backup = zerlin::UserWorkCenter::GetAutoBackupPath(kWorkId);
-    // The backup folder may not exist yet, and opening a file for writing does not create its
-    // parent directories.
-    QDir().mkpath(QFileInfo(backup).absolutePath());
-    QFile project(backup);
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDumpAndBackup());
 
     // Neither box is touched before the click, so the two true values below also show that both
     // start ticked.
@@ -222,21 +249,16 @@
     EXPECT_TRUE(Bus()->GetSettingBool("crash_with_log", "cl_is_upload_crash_pro_file", false));
     EXPECT_EQ(StoredId(), QString()) << "the upload takes the dump";
     ASSERT_EQ(uploads_.Count(QStringLiteral("Upload")), 1);
-    // The second argument of the upload request is the path of the packed archive, which must
-    // still be on disk for its file names to be listed.
-    const QString archive = uploads_.Entries().first().args.at(1).toString();
-    const QStringList packed = JlCompress::getFileList(archive);
-    EXPECT_TRUE(packed.contains(QLatin1String(kDumpId) + QStringLiteral(".dmp"))) << packed.join(',').toStdString();
-    EXPECT_TRUE(packed.contains(QFileInfo(backup).fileName())) << "the project goes with the dump";
+    const QStringList packed = PackedFiles();
+    EXPECT_TRUE(packed.contains(DumpFileName())) << packed.join(',').toStdString();
+    EXPECT_TRUE(packed.contains(BackupFileName())) << "the project goes with the dump";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog_.isNull());
 }
 
 TEST_F(CrashPromptTest, AllowWithBoxesUntickedStoresFalseAndSendsTheDumpAlone) {
-    QFile dump(QDir(zerlin::AppPaths::DataFilePath(QStringLiteral("win")))
-                   .filePath(QLatin1String(kDumpId) + QStringLiteral(".dmp")));
-    ASSERT_TRUE(dump.open(QIODevice::WriteOnly) && dump.write("MDMP") == 4);
-    dump.close();
+    // The backup is there to be sent, so only the unticked box can keep it out of the archive.
+    ASSERT_NO_FATAL_FAILURE(WriteDumpAndBackup());
     dialog_->upload_project_box()->setChecked(false);
     dialog_->no_remind_box()->setChecked(false);
     // Starting from true, and reading back with true as the default, means that only a false
@@ -249,8 +271,29 @@
     ASSERT_EQ(uploads_.Count(QStringLiteral("Upload")), 1);
     // Compares the whole list rather than using contains, so one extra file in the archive would
     // fail.
-    EXPECT_EQ(JlCompress::getFileList(uploads_.Entries().first().args.at(1).toString()),
-              QStringList{QLatin1String(kDumpId) + QStringLiteral(".dmp")});
+    EXPECT_EQ(PackedFiles(), QStringList{DumpFileName()});
+}
+
+// The two tests below tick one box each. With equal boxes, a dialog that stored each choice under
+// the other's key would go unnoticed.
+TEST_F(CrashPromptTest, AllowWithOnlyTheProjectBoxSendsTheProjectAndStoresEachChoice) {
+    ASSERT_NO_FATAL_FAILURE(WriteDumpAndBackup());
+    AllowWith(/*send_project=*/true, /*no_remind=*/false);
+    EXPECT_TRUE(Bus()->GetSettingBool("crash_with_log", "cl_is_upload_crash_pro_file", false));
+    EXPECT_FALSE(Bus()->GetSettingBool("crash_with_log", "cl_is_nr_show_upload_crash_tips", true));
+    ASSERT_EQ(uploads_.Count(QStringLiteral("Upload")), 1);
+    const QStringList packed = PackedFiles();
+    EXPECT_TRUE(packed.contains(DumpFileName())) << packed.join(',').toStdString();
+    EXPECT_TRUE(packed.contains(BackupFileName())) << packed.join(',').toStdString();
+}
+
+TEST_F(CrashPromptTest, AllowWithOnlyTheNoRemindBoxSendsTheDumpAloneAndStoresEachChoice) {
+    ASSERT_NO_FATAL_FAILURE(WriteDumpAndBackup());
+    AllowWith(/*send_project=*/false, /*no_remind=*/true);
+    EXPECT_FALSE(Bus()->GetSettingBool("crash_with_log", "cl_is_upload_crash_pro_file", true));
+    EXPECT_TRUE(Bus()->GetSettingBool("crash_with_log", "cl_is_nr_show_upload_crash_tips", false));
+    ASSERT_EQ(uploads_.Count(QStringLiteral("Upload")), 1);
+    EXPECT_EQ(PackedFiles(), QStringList{DumpFileName()});
 }
 
 TEST_F(CrashPromptTest, RefuseAndCloseForgetTheDumpButStoreNeitherBox) {
@@ -268,6 +311,9 @@
             dialog_->show();
         }
         QSignalSpy rejected(dialog_.data(), &QDialog::rejected);
+        // Written on each pass, so that an upload would find its files and a missing request can
+        // only be the button's doing.
+        ASSERT_NO_FATAL_FAILURE(WriteDumpAndBackup());
         Click(dialog_, button);
         EXPECT_EQ(rejected.count(), 1) << button;
         EXPECT_EQ(StoredId(), QString()) << button;
@@ -280,7 +326,9 @@
 
 TEST_F(CrashPromptTest, EscapeRejectsAndKeepsTheDumpForTheNextStart) {
     QSignalSpy rejected(dialog_.data(), &QDialog::rejected);
+    ASSERT_NO_FATAL_FAILURE(WriteDumpAndBackup());
     QTest::keyClick(dialog_, Qt::Key_Escape);
+    EXPECT_EQ(uploads_.Count(QStringLiteral("Upload")), 0) << "Escape is not a consent";
     EXPECT_EQ(rejected.count(), 1);
     // The buttons above emit rejected too, yet they empty the id. Forgetting the dump therefore
     // belongs to the buttons, not to rejection as such.
@@ -337,12 +385,31 @@
         // Keeps the typed events, so tests can examine their type and parameters directly.
         connect_ = QObject::connect(Bus(), &ModelProvider::SnReqRenderingByWorkRendering, &context_,
                                     [this](zerlin::WorkRenderingRequestEvent event) { requests_.append(event); });
+        catalogue_ = zerlin::SingerList::GetInstance()->singers();
         dialog_ = new zerlin::InternalServerSelDialog(nullptr);
         dialog_->show();
     }
     void TearDown() override {
         delete dialog_.data();
+        // The catalogue outlives the test and refuses a repeated id, so singers left behind would
+        // make a second run in the same process count wrongly.
+        auto* singers = zerlin::SingerList::GetInstance();
+        singers->Clear();
+        for (const auto& singer : catalogue_) {
+            singers->Append(singer);
+        }
         SupportDialogsTest::TearDown();
+    }
+    // Offers `server` alone in a new picker, ticks it and confirms. Pass a server that no picker
+    // has chosen before, so that the click ticks the row.
+    void PickAlone(const std::shared_ptr<zerlin::DebugServerInfo>& server) {
+        delete dialog_.data();
+        dialog_ = new zerlin::InternalServerSelDialog(nullptr);
+        dialog_->show();
+        emit Bus()->SnRepInternalRenderingServerSuccessByNet({server});
+        ASSERT_EQ(dialog_->list_view()->count(), 1);
+        QTest::mouseClick(Row(0)->check_box(), Qt::LeftButton);
+        Click(dialog_, "post_bt");
     }
     // The index must name an existing row, as callers use the result without a null check.
     zerlin::ItemInternalServer* Row(int i) const {
@@ -355,6 +422,8 @@
     QObject context_;
     QMetaObject::Connection connect_;
     QList<zerlin::WorkRenderingRequestEvent> requests_;
+    // The singers listed before the test, put back after it.
+    QList<std::shared_ptr<zerlin::AISinger>> catalogue_;
     QPointer<zerlin::InternalServerSelDialog> dialog_;
 };
 
@@ -411,6 +480,60 @@
     EXPECT_TRUE(second->wave_font().isEmpty()) << "an empty wave model leaves the field to the catalogue";
 }
 
+TEST_F(ServerPickerTest, ConfirmSendsEachEndpointUnderItsOwnKey) {
+    struct Case {
+        const char* source;
+        QString meta0;
+        QString meta1;
+        QString wave;
+        QStringList sent;  // "key=value" in key order
+    };
+    const Case cases[] = {
+        {"first", QStringLiteral("m0:1"), QString(), QString(), {QStringLiteral("base_meta_url=m0:1")}},
+        {"second", QString(), QStringLiteral("m1:2"), QString(), {QStringLiteral("addition_meta_url=m1:2")}},
+        {"all", QStringLiteral("m0:3"), QStringLiteral("m1:4"), QStringLiteral("w:5"),
+         {QStringLiteral("addition_meta_url=m1:4"), QStringLiteral("base_meta_url=m0:3"),
+          QStringLiteral("wave_url=w:5")}},
+    };
+    for (const Case& c : cases) {
+        requests_.clear();
+        ASSERT_NO_FATAL_FAILURE(PickAlone(Server(QString::fromLatin1(c.source), c.meta0, c.meta1, c.wave)));
+        ASSERT_EQ(requests_.size(), 1) << c.source;
+        EXPECT_EQ(requests_[0].type(), zerlin::WorkRenderingRequestEvent::kChangeServer) << c.source;
+        QStringList sent;
+        for (const QString& key : requests_[0].params().keys()) {
+            sent.append(key + QLatin1Char('=') + requests_[0].params().value(key).toString());
+        }
+        EXPECT_EQ(sent, c.sent) << c.source;
+    }
+    EXPECT_EQ(zerlin::SingerList::GetInstance()->Count(), catalogue_.size()) << "these servers have no singers";
+}
+
+TEST_F(ServerPickerTest, ConfirmRegistersASingersModelsAndASecondConfirmAddsNoDuplicate) {
+    auto server = Server(QStringLiteral("srvC"), QString(), QString(), QStringLiteral("cw:3"), {QStringLiteral("Yun")});
+    // Three different names, so a model that lands in another's field is noticed.
+    auto conf = std::make_shared<zerlin::DebugSingerConf>();
+    conf->set_meta0(std::make_shared<zerlin::DebugSingerConfMeta0>());
+    conf->meta0()->set_phone(QStringLiteral("phone_y"));
+    conf->meta0()->set_pitch(QStringLiteral("pitch_y"));
+    conf->set_wave(std::make_shared<zerlin::DebugSingerConfWave>());
+    conf->wave()->set_wave(QStringLiteral("wave_y"));
+    server->singers().at(0)->set_conf(conf);
+
+    ASSERT_NO_FATAL_FAILURE(PickAlone(server));
+    auto singer = zerlin::SingerList::GetInstance()->FindSinger(QStringLiteral("srvC_0"));
+    ASSERT_NE(singer, nullptr);
+    EXPECT_EQ(singer->phone_align_font(), QStringLiteral("phone_y"));
+    EXPECT_EQ(singer->pitch_font(), QStringLiteral("pitch_y"));
+    EXPECT_EQ(singer->wave_font(), QStringLiteral("wave_y"));
+
+    // The same server as a later answer would bring it: a new record with the same source.
+    ASSERT_NO_FATAL_FAILURE(PickAlone(Server(QStringLiteral("srvC"), QString(), QString(), QStringLiteral("cw:3"),
+                                             {QStringLiteral("Yun")})));
+    EXPECT_EQ(requests_.size(), 2) << "the server is still switched to";
+    EXPECT_EQ(zerlin::SingerList::GetInstance()->Count(), catalogue_.size() + 1);
+}
+
 TEST_F(ServerPickerTest, NothingTickedOrUntickedAgainConfirmDoesNothing) {
     auto a = Server(QStringLiteral("srvA"), QStringLiteral("a0:1"), QString(), QString(), {QStringLiteral("X")});
     // A failed answer leaves no rows, so this first confirm covers the empty list.
